CCaptureController::ConnectFilters mixes the recording topology with the details of obtaining a capture graph builder, including a type check on the input set and nested failure tests. Make the connection sequence readable on its own, with recording behaviour unchanged, so the topology is easier to maintain.

Between adding the compressor and declaring the mux, ConnectFilters stops describing connections and works out where its ICaptureGraphBuilder2 comes from. It declares an empty builder, casts m_pInputFilters to CAnalogInputFilters, perhaps takes that set's builder, and otherwise creates one and ties it to pGraph inside two nested ifs. The connection sequence only needs a usable builder or a reason to stop, so these details interrupt it.

I move that choice into a file-local function, CaptureBuilderFor, which takes the input set and the graph and returns the builder, or NULL when none can be had. ConnectFilters then makes one call and one test. A private member would need a change to the class declaration, and the work uses no controller state beyond the two arguments. A virtual on CLiveInputFilters would remove the cast, but it would widen the interface of every input set for the sake of one caller. The call stays after AddCompressor, so a missing compressor is still handled before any builder is created.

The case to be careful with is a builder that is created but refuses the graph. Today a failing SetFiltergraph returns FALSE while builder is already non-null. The function must therefore return nullptr there and not the half-prepared object, or the caller's test would let it through. The ComPtr still releases the object on the way out. The analog set's builder is held by a ComPtr as before, so its reference counting does not change.

With an analog set whose GetBuilder() returns a builder, the present code skips creation and goes on to the mux; the new code returns that same pointer and does likewise. With another input set and CoCreateInstance giving REGDB_E_CLASSNOTREG, the present code returns FALSE, and the new code gets NULL and returns FALSE too. A test should pin down both of these, an analog set without a builder, and the SetFiltergraph failure.

@@ -9,6 +9,19 @@
 #include "video/dshow/PinSearch.h"
 
 using Microsoft::WRL::ComPtr;
+
+// A capture graph builder tied to pGraph. The analog set has one already; for any other input set,
+// or when it has none, a new one is created. NULL when that fails.
+static ComPtr<ICaptureGraphBuilder2> CaptureBuilderFor(CLiveInputFilters* pInputFilters, IGraphBuilder* pGraph) {
+  ComPtr<ICaptureGraphBuilder2> builder;
+  if (auto* pAnalog = dynamic_cast<CAnalogInputFilters*>(pInputFilters)) builder = pAnalog->GetBuilder();
+  if (builder) return builder;
+  if (FAILED(::CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&builder))) ||
+      FAILED(builder->SetFiltergraph(pGraph))) {
+    return nullptr;
+  }
+  return builder;
+}
 
 CCaptureController::CCaptureController(CAdminDShow* pAdmin, CLiveCapture* pSettings)
     : CGraphController(pAdmin, pSettings) {}
@@ -47,16 +60,8 @@
   ConnectToVideoRenderer(preview.Get());
 
   IBaseFilter* pCompressor = AddCompressor();
-  ComPtr<ICaptureGraphBuilder2> builder;
-  // The analog set has a builder already tied to this graph. For any other input set, or when it
-  // has none, one is created below.
-  if (auto* pAnalog = dynamic_cast<CAnalogInputFilters*>(m_pInputFilters.get())) builder = pAnalog->GetBuilder();
-  if (!builder) {
-    if (FAILED(::CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&builder))) ||
-        FAILED(builder->SetFiltergraph(pGraph))) {
-      return FALSE;
-    }
-  }
+  const ComPtr<ICaptureGraphBuilder2> builder = CaptureBuilderFor(m_pInputFilters.get(), pGraph);
+  if (!builder) return FALSE;
   ComPtr<IBaseFilter> mux;
   // Adds the mux and the file writer to the graph and connects them; only the mux is needed here,
   // as the target of RenderStream.
